The campfire's benches and its ring of stones are placed at the marker's height, whatever the terrain does around it. When the marker stands on a slope, a bench on the downhill side hangs in the air, while a bench or stone on the uphill side sinks into the hill. Each bench and each ring stone should sit on the ground at its own position, and a bench should also lean with the slope along its length. A camp on level ground should look as it does now. The camp is a landmark that players walk up to, so floating seats are easy to notice.

build_campfire receives the marker and nothing about the terrain. It copies the marker into m and places everything as m plus a fixed offset. A bench gets 0.22 as its y offset and a ring stone gets 0.05, so their heights follow marker.y alone. That is right only where the ground around the marker is level. The benches show the fault most, because their centres lie at x offsets of -2.6 and 1.9 and z offsets of 0.4 and -2.0.

Take a marker at height 50 on ground that rises 0.3 per yard towards +x. The ground under the first bench is 0.78 lower, at 49.22, but the bench centre is at 50.22. With a radius of 0.25 its underside is at 49.97, about 0.75 above the ground. The ground under the second bench is at 50.57, while the top of that bench is at 50.47, so its middle is buried. The stone for k = 0 is 0.85 out along +x, where the ground is at 50.255. It reaches only 0.19 above the marker, so it disappears too.

The missing input is the terrain, and build_standing_features already holds it as a shared pointer. I pass it by reference into build_campfire and ask height_at for the ground at each piece. The signature of build_standing_features stays as it is, so the mountain view's own build and the benchmark that calls it directly need no change.

I could set y straight from height_at plus the old offset, but then a marker that sits slightly above or below the terrain would lose that offset for the benches and stones, while the logs keep using m. Instead I measure how far the ground at the offset lies above the ground under the marker, and add that difference to the present y. Where both heights are equal the difference is zero and the position is what it is today. It also keeps the camp together as one group around the marker.

A stone is small enough that one sample at its centre will do. A bench has a half length of 1.1, so correcting only its centre would still leave one end in the air and the other in the hill. I therefore sample the ground under both ends, use the mean of the two differences for the height, and take the pitch from their difference over the full length of 2.2. Two samples cover both needs, so the centre needs no third one. On strongly uneven ground between the ends the middle can still miss the surface a little, which I accept for a log seat.

The sign of the pitch needs care. The yaw about y takes +x to (cos yaw, 0, -sin yaw), so the end on the +x side has a z offset of minus 1.1 times the sine. A positive turn about z raises the +x side, so the pitch is the atan2 of that end's rise minus the other end's rise. The present code already lays the cylinder down with a quarter turn about z before the yaw, so I can add the pitch to that angle. Building the rotation from the bench's axis with rotation_from_up would also work, but it would change the quaternion on level ground for no benefit.

With the same slope, the first bench's ends differ from the marker's ground by about -0.46 and -1.10. Its centre moves to 49.44, which is 0.22 above its ground, and it pitches by about 0.286 radians. The second bench's centre moves to 50.79, with a pitch of about 0.108. The stone for k = 0 has its centre at 50.305 instead of 50.05, so it shows above the ground again.

A test should build a level with a marker on a plane of known slope and check the height of each bench and stone against the plane, as well as the direction in which a bench leans. A mirrored slope would catch a wrong sign. A second case on level ground should pin the present transforms, with a small tolerance, because height_at probably interpolates and may round differently from point to point. The comment on the stones' reach also has to speak of the ground instead of the marker.

@@ -434,8 +434,17 @@
     spawn_outlined_mesh(out.outline, out.commands, shape.body, shape.shell, material, at);
 }
 
+// How much higher the ground lies at the offset (dx, dz) from the marker than under the marker
+// itself; negative downhill. Being a difference, it is 0 on level ground and keeps whatever height
+// the marker has above or below the terrain.
+float ground_rise(const sim::Terrain& terrain, const sim::Vec3& marker, float dx, float dz) {
+    return terrain.height_at(marker.x + dx, marker.z + dz) - terrain.height_at(marker.x, marker.z);
+}
+
+// The logs and the fire stand at the marker's height; the benches and the ring of stones follow
+// the ground around it.
 void build_campfire(ViewTargets& out, const engine::Handle<toon::ToonMaterial>& log_material,
-                    const sim::Vec3& marker) {
+                    const sim::Vec3& marker, const sim::Terrain& terrain) {
     const glm::vec3 m(marker.x, marker.y, marker.z);
     const OutlinedShape log = cylinder_pair(out.meshes, 0.09f, 0.65f, 0.13f, 0.68f);
     for (int k = 0; k < 4; ++k) {
@@ -450,16 +459,25 @@
         at.rotation = rotation_from_up(axis);
         spawn_outlined(out, log, log_material, at);
     }
-    const OutlinedShape bench = cylinder_pair(out.meshes, 0.25f, 1.1f, 0.3f, 1.13f);
+    constexpr float kBenchHalf = 1.1f;
+    const OutlinedShape bench = cylinder_pair(out.meshes, 0.25f, kBenchHalf, 0.3f, 1.13f);
     // Each row is x offset, z offset and yaw in radians.
     constexpr float kBenches[2][3] = {{-2.6f, 0.4f, 0.2f}, {1.9f, -2.0f, 1.2f}};
     for (const auto& [dx, dz, yaw] : kBenches) {
-        engine::Transform at = engine::Transform::from_translation(m + glm::vec3(dx, 0.22f, dz));
-        // The right-hand turn applies first: it lays the upright cylinder along x, and the yaw
-        // then swings it round. Swapped, the yaw would only spin the cylinder about its own length
-        // and both benches would lie parallel.
+        // The ground is taken under both ends: their mean gives the height, their difference the
+        // pitch. The yaw turns +x to (cos, 0, -sin), hence the sign of end_z.
+        const float end_x = kBenchHalf * std::cos(yaw);
+        const float end_z = -kBenchHalf * std::sin(yaw);
+        const float rise_front = ground_rise(terrain, marker, dx + end_x, dz + end_z);
+        const float rise_back = ground_rise(terrain, marker, dx - end_x, dz - end_z);
+        const float pitch = std::atan2(rise_front - rise_back, 2.0f * kBenchHalf);
+        engine::Transform at = engine::Transform::from_translation(
+            m + glm::vec3(dx, 0.22f + 0.5f * (rise_front + rise_back), dz));
+        // The right-hand turn applies first: it lays the upright cylinder along x, pitched with
+        // the slope, and the yaw then swings it round. Swapped, the yaw would only spin the
+        // cylinder about its own length and both benches would lie parallel.
         at.rotation = glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)) *
-                      glm::angleAxis(0.25f * kTwoPi, glm::vec3(0.0f, 0.0f, 1.0f));
+                      glm::angleAxis(0.25f * kTwoPi + pitch, glm::vec3(0.0f, 0.0f, 1.0f));
         spawn_outlined(out, bench, log_material, at);
     }
     const engine::Handle<toon::ToonMaterial> stone_material =
@@ -467,11 +485,14 @@
     const OutlinedShape stone = stone_pair(out.meshes, 0.2f, 0.25f);
     for (int k = 0; k < 9; ++k) {
         // Nine stones 40 degrees apart. Flattened to 0.7, a stone of radius 0.2 is 0.14 high
-        // either way and reaches from 0.09 below the marker to 0.19 above it.
+        // either way; with the marker on the ground, it reaches from 0.09 below the ground at its
+        // own centre to 0.19 above it.
         const float a = kTwoPi * static_cast<float>(k) / 9.0f;
+        const float dx = 0.85f * std::cos(a);
+        const float dz = 0.85f * std::sin(a);
         const engine::Transform at =
             engine::Transform::from_translation(
-                m + glm::vec3(0.85f * std::cos(a), 0.05f, 0.85f * std::sin(a)))
+                m + glm::vec3(dx, 0.05f + ground_rise(terrain, marker, dx, dz), dz))
                 .with_scale({1.0f, 0.7f, 1.0f});
         spawn_outlined(out, stone, stone_material, at);
     }
@@ -594,7 +615,7 @@
     // Shared by the campfire's logs and benches and the summit pole.
     const engine::Handle<toon::ToonMaterial> log_material =
         add_toon(out.toon_materials, plain(engine::Color::srgb_u8(107, 74, 46)));
-    if (level.marker) build_campfire(out, log_material, *level.marker);
+    if (level.marker) build_campfire(out, log_material, *level.marker, *terrain);
     if (level.summit) build_summit(out, log_material, *level.summit);
     // Last, because it consumes the grids and the shade.
     build_foliage_root(out, level, terrain, std::move(grids), std::move(shade));
